A button built from a document cannot be told how its background should fit its title. `KTControlButton` can switch background adjustment on or off and has a horizontal and a vertical title margin, but the button loader treats such properties as unknown, so authors must set them in code after loading. Let a document set them through the check property `adjustBackgroundImage` and the float-scale properties `marginH` and `marginV`. Margins are whole points, so fractional values should go to the nearest one. Setting one margin must leave the other alone. Float-scale names the loader still does not know should continue to be logged.

The button has three layout settings that a document cannot reach: whether the background adjusts to the title, and the two margins around the title. `KTControlButton` offers `setAdjustBackgroundImage` and `setMargins` for them. On the loader side, `handleCheck` recognises `zoomOnTouchDown` and passes any other name to `KTControlLoader::handleCheck`, while `handleFloatScale` recognises the `titleTTFSize` names with a state suffix and logs the rest. The capability is there, and only the mapping from property name to setter is missing.

For the switch, one more name in `handleCheck` is enough. Today `adjustBackgroundImage` with the value false goes to the control loader, which probably ends up keeping it as a custom property of the node, because the base node loader does that with check properties that no handler knows. With the new branch, the same record calls `setAdjustBackgroundImage(false)` on the button. The one visible side effect is that a document which already uses this exact name as a custom check property now configures the button instead of finding the value among its custom properties. I accept that, since the name matches the button's own setter.

For the margins I choose the float-scale kind. The title's font size already arrives through `handleFloatScale`, and a margin around that title should follow the same resolution scaling as the font, or the proportions drift between resolutions. A single size property holding both margins is the obvious alternative, and `handleSize` could take it. However, size values can also be relative to the parent, which makes little sense for a margin, and an author who wants to change one axis would have to repeat the other. Plain integer or float properties would need handlers that this loader does not override, so they would reach beyond this one source file.

The setter takes both margins at once, whereas each property names only one. The helper therefore reads the other margin back from the button and passes it along unchanged. The getters are easy to mix up: the vertical one is `getVerticalMargin`, but the horizontal one is called `getHorizontalOrigin`. A short comment records this, because the name looks like a mistake at the call site. The argument order also matters, since `setMargins` takes the horizontal margin first.

The button stores margins as `int`, and the value arrives as a `float` that may have been scaled. A plain cast truncates, so a value a hair below 8 would become 7. I use `std::lround`, which goes to the nearest whole number and takes halves away from zero. This needs `<cmath>`. I do not clamp negative values, because the setter accepts any `int` and a negative margin is a legitimate way to draw the background tighter than the title.

Two inputs show the difference on a new button, whose margins start at 8 horizontally and 2 vertically. The record `marginH` with 12.0 is only logged as unexpected today, and afterwards it results in `setMargins(12, 2)`. If `marginV` with 5.6 follows, it is also only logged today, and afterwards it results in `setMargins(12, 6)`. The two records give the same final margins in either order, since each one preserves what the other has set.

The existing float-scale behaviour has to survive. The `titleTTFSize` test still comes first and calls the same setter with the same arguments. The helper returns false without touching the button for any name other than `marginH` and `marginV`, and in that case the handler logs the name as before. The match is exact, so `marginH|1` is still logged; margins belong to the whole button and carry no state.

Tests should load each margin alone and check that the other keeps its value, load both in either order, and use 5.6 to pin down rounding against truncation. They should also cover `adjustBackgroundImage` with true and false, and an unknown float-scale name that leaves both margins untouched. One interaction still has to be checked: `setPreferredSize` probably changes whether the background adjusts, so a document that contains both properties may depend on their order. That ordering is the button's own rule, and the loader should simply apply records as they come.

@@ -11,6 +11,7 @@
 #include "kite/core/objects/KTString.h"
 #include "kite/gui/KTControlButton.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace kite::extension {
@@ -48,6 +49,25 @@
     }
 }
 
+/// Sets the title margin that pPropName names ("marginH" or "marginV") and keeps the other one;
+/// false, with the button untouched, for any other name.
+bool applyMargin(KTControlButton* pButton, const char* pPropName, float fValue)
+{
+    const bool bHorizontal = std::strcmp(pPropName, "marginH") == 0;
+    if (!bHorizontal && std::strcmp(pPropName, "marginV") != 0)
+        return false;
+    // The button keeps whole points, while a scaled value may carry a fraction. Rounding keeps a
+    // value just below 8 at 8, where a plain cast would give 7.
+    const int nMargin = static_cast<int>(std::lround(fValue));
+    // setMargins() takes both margins, so the one that is not named is read back from the button.
+    // getHorizontalOrigin() is, despite its name, the getter of the horizontal margin.
+    if (bHorizontal)
+        pButton->setMargins(nMargin, pButton->getVerticalMargin());
+    else
+        pButton->setMargins(pButton->getHorizontalOrigin(), nMargin);
+    return true;
+}
+
 } // namespace
 
 KTControlButtonLoader* KTControlButtonLoader::loader()
@@ -66,6 +86,9 @@
 {
     if (std::strcmp(pPropName, "zoomOnTouchDown") == 0)
         static_cast<KTControlButton*>(pNode)->setZoomOnTouchDown(bValue);
+    // Whether the background is sized around the title and its margins.
+    else if (std::strcmp(pPropName, "adjustBackgroundImage") == 0)
+        static_cast<KTControlButton*>(pNode)->setAdjustBackgroundImage(bValue);
     else
         KTControlLoader::handleCheck(pNode, pParent, pPropName, bValue, pReader);
 }
@@ -92,9 +115,12 @@
 void KTControlButtonLoader::handleFloatScale(KTNode* pNode, KTNode*, const char* pPropName, float fValue, KTBReader*)
 {
     KTControlState state;
+    auto* pButton = static_cast<KTControlButton*>(pNode);
+    // The margins come as the same kind of value as the font size, so both follow the resolution
+    // scale alike. They belong to the whole button and carry no state suffix.
     if (stateFor(pPropName, "titleTTFSize", state))
-        static_cast<KTControlButton*>(pNode)->setTitleTTFSizeForState(fValue, state);
-    else
+        pButton->setTitleTTFSizeForState(fValue, state);
+    else if (!applyMargin(pButton, pPropName, fValue))
         logUnexpectedProperty(pPropName);
 }
 
